The live block benchmarks report only `load_pct`, a mean over all blocks. Live sound fails on single blocks: one that takes longer than its 12.8 ms of sound is heard as a gap, and a low mean can hide it.

The block benchmarks, with and without a parameter change, should also report how long the slow blocks take in elapsed time, on the same percentage scale: the 99th percentile, the slowest block and the share of blocks that overran. Building a new chain stays out of these figures. `load_pct` keeps its name and meaning; a tiny measuring cost in it is acceptable.

`blockCost` times the whole loop and derives one figure from it. `load_pct` is an iteration-invariant, inverted rate built from `kBlockSeconds / 100.0`, so it comes out as the processor time per block in percent of the block's 12.8 ms. That answers how much of a core live listening uses on average. It does not say whether each block is finished in time, which is what decides if the listener hears a gap.

An example shows the difference. Suppose a run has 1000 blocks, of which 985 take 1.28 ms and 15 take 14 ms, with processor time equal to elapsed time. The present code reports a `load_pct` of about 11.5, which looks comfortable, although 15 blocks miss their deadline. With the new counters the same run also shows `p99_pct` at about 109.4, `max_pct` at about 109.4 and `late_pct` at 1.5. The mean stays as it is, and the problem becomes visible next to it.

The parameter-change benchmarks have a milder form of the same problem. A change lasts 1000 samples of warm-up plus 400 of crossfade, so in blocks of 256 samples it covers five whole blocks and only 120 samples of a sixth. The loop calls `setParams` again only when `sim.changing()` is false, so the mean probably includes one block in six that runs two chains for less than half its length. A high percentile falls among the expensive blocks, which are the ones this benchmark is meant to show.

The library's own timer cannot give these figures, because it accumulates over the loop and keeps no individual durations. Pausing and resuming it around each block would not help either, since that still yields one total. I therefore read `std::chrono::steady_clock` immediately before `sim.process` and again after `DoNotOptimize`, and store the difference. This is elapsed time rather than processor time, and deliberately so: a sound device waits in elapsed time, whatever the processor was doing meanwhile. The price is that interruptions by other processes count too, so the comment at the top advises an otherwise idle machine.

The measurement should disturb the loop as little as possible. The vector of durations is sized from `state.max_iterations` and zero-filled before the loop starts, so storing a value neither allocates nor touches fresh memory. The two clock reads and the store do fall inside the library's timed region, so `load_pct` rises by their cost. That should be negligible against a block of simulation, but it has to be checked for the default parameters, which are probably the cheapest case. The `setParams` call sits before the first clock read, in the paused section, so building a chain enters none of the new figures.

For the percentile I take the element at index `size - 1 - size / 100` after `std::nth_element`. With 1000 blocks that is index 989, which leaves ten blocks above it. With 50 blocks the division gives 0, the index is 49, and the percentile is simply the slowest block, so a short run stays well defined. `nth_element` leaves nothing smaller behind the chosen position, so searching from there to the end is enough to find the maximum, and a full sort is unnecessary. The index needs at least one block, which holds because the library runs each benchmark for at least one iteration.

I report three figures because each covers a weakness of the others. The maximum alone is fragile: one interruption or a cold first block can set it. The percentile is steadier but hides rare overruns. The share of late blocks tells a single accident from a regular failure, and as a share it does not grow with the iteration count. A block counts as late only when it takes strictly longer than `kBlockSeconds`.

Timings vary from machine to machine, so a test should not pin absolute values. What can be checked on any run is the relation between the counters: `max_pct` is never below `p99_pct`, `late_pct` lies between 0 and 100, and it is 0 exactly when `max_pct` does not exceed 100, apart from rounding at the boundary. The `load_pct` expression is untouched, so earlier results remain comparable except for the small cost of reading the clock.

@@ -3,6 +3,13 @@
 // rate (12.8 ms of sound) through LiveSimulator, on one core. The counter
 // "load_pct" is the processor time of a block as a percentage of the block's
 // duration: 100 would leave nothing for anything else.
+//
+// That is a mean, whereas a sound device waits for every single block. The
+// slow blocks are therefore shown too, by elapsed time on the same scale:
+// "p99_pct" is exceeded by at most one block in a hundred, "max_pct" is the
+// slowest block, and "late_pct" is the percentage of blocks that took longer
+// than their sound. Interruptions by other processes count in these three, so
+// compare them on an otherwise idle machine.
 
 #include "bench/SpeechLike.h"
 #include "dsp/LiveSimulator.h"
@@ -10,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,10 +39,29 @@
     return p;
 }
 
+// Sets the counters of the slow blocks from the elapsed time of every block
+// (at least one), in seconds; reorders `seconds`.
+void reportSlowBlocks(benchmark::State& state, std::vector<double>& seconds) {
+    // With fewer than 100 blocks this is the slowest one.
+    const std::size_t rank = seconds.size() - 1 - seconds.size() / 100;
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    const double slowest = *std::max_element(p99, seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kBlockSeconds; });
+    state.counters["p99_pct"] = 100.0 * *p99 / kBlockSeconds;
+    state.counters["max_pct"] = 100.0 * slowest / kBlockSeconds;
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 void blockCost(benchmark::State& state, const SimParams& params, bool changing) {
     static const Signal speech = bench::speechLike(10.0);
     LiveSimulator sim(params, kWorkingRate);
     std::vector<double> out(kBlock);
+    // Filled before the loop, so that keeping a time does not allocate in it.
+    std::vector<double> seconds(static_cast<std::size_t>(state.max_iterations));
+    std::size_t block = 0;
     std::size_t at = 0;
     for (auto _ : state) {
         if (changing && !sim.changing()) {
@@ -41,10 +70,14 @@
             sim.setParams(params);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         sim.process(speech.data() + at, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[block++] = elapsed.count();
         at = at + 2 * kBlock <= speech.length() ? at + kBlock : 0;
     }
+    reportSlowBlocks(state, seconds);
     state.counters["load_pct"] =
         benchmark::Counter(kBlockSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
